The print dialog lets the user pick a page range, and a selection when the printout offers one, but the job ignores the choice and prints the whole printout. Someone who asks for pages 3 to 5 of a long report still wastes paper on the rest. Make the job print what was chosen, and tell the printout that range when the document begins. If none of the chosen pages exist, drop the job and report a print error. The dialog should also offer page numbers correctly for printouts beyond 65535 pages. All pages, and printing without the dialog, must work as before.

The print dialog and the job do not agree with each other. print() fills nMinPage, nMaxPage, nFromPage and nToPage from what getDialogInfo returns, and it sets PD_NOPAGENUMS and PD_NOSELECTION only when the printout offers no pages or no selection. For a printout that does offer them, the user can therefore choose Pages or Selection.

After PrintDlgA succeeds, print() takes only the DEVMODE and DEVNAMES handles and the device context from pd. It never reads back Flags, nFromPage or nToPage. The later call is beginDocument(1, pages.maxPage), and the loop starts at page 1 and runs until hasPage answers false. The choice is lost as soon as the dialog closes.

Take a printout that offers pages 1 to 10, with a user who chooses 3 to 5. The dialog returns PD_PAGENUMS with nFromPage 3 and nToPage 5. Today the printout still gets beginDocument(1, 10), assuming it leaves pages.maxPage at 10, and printPage runs for all ten pages. With the change it gets beginDocument(3, 5), and printPage runs for pages 3, 4 and 5 only.

I want the choice to be a small value that lives as long as one job. PageRange holds either the whole printout or a first and a last page, and its default is the whole printout. The path without a dialog leaves that default alone, so it keeps calling beginDocument(1, pages.maxPage) and keeps running until hasPage says no.

Storing the choice in the shared pages member would be the obvious alternative, since it already has fromPage and toPage. I decide against it, because the views and the preview share those fields as the range being drawn, and a printout may well set them itself while it draws. A job-wide limit kept there could be overwritten in the middle of a job or remain for the next one. A local value has neither problem.

The next question is how to reach page 3. Starting the loop at the first chosen page would be shorter, but PrintOut documents that hasPage is asked for pages 1, 2 and so on, and a printout may count on that order. So I still ask hasPage from page 1 and only leave out StartPage, printPage and EndPage for the pages before the range. Once the last chosen page is done, the loop stops without asking about the next one.

This has a consequence for printouts that find their page breaks while drawing. Such a printout does not get printPage for the pages that are left out, so it cannot learn anything from them. I accept this, because a printout that offers a page range in getDialogInfo probably knows its pages before drawing starts. Drawing the unwanted pages somewhere else would need a second device context, and setPrintParams has already handed over the real one.

Leaving pages out must not make the job deaf to Cancel. If the range starts far into a long printout, many hasPage calls can run before the first sheet, and each may take time. I therefore call abortProc for those pages as well, so a Cancel pressed meanwhile ends the job with SP_APPABORT. The page number in the cancel dialog changes only for pages that are really drawn, so the user in the example sees 3, 4 and 5.

A chosen range can also turn out to be empty. beginPrinting may change the page count after the dialog has closed, and hasPage has the last word. Suppose the user picks 7 to 9 and the printout ends after page 4. Today pages 1 to 4 come out and print() returns true. With the range applied, hasPage is asked for pages 1 to 5, nothing is drawn, and finishing with EndDoc would send an empty document and report success. Instead the job gets SP_ERROR, goes through AbortDoc, and print() returns false after the error box. A whole printout without any pages keeps its present result, because this rule applies only to a chosen range.

The two ends of the range need a little care. I would rather not depend on the dialog to reject a range typed backwards, so 5 to 2 is read as 2 to 5. A first page below 1 becomes 1, since page numbers start there. For a selection I use the selFrom and selTo that the printout supplied, because the dialog only returns the PD_SELECTION flag and no numbers for it.

The numbers put into the dialog matter more once its answer counts. PRINTDLGA stores pages as WORD, and the present casts wrap: a printout with 70000 pages has its upper limit offered as 4464. I limit anything above 0xFFFF to 0xFFFF, so the dialog offers 65535 as the last page. Pages beyond that cannot be named in this dialog, but All still prints them, because the whole range has no upper limit of its own.

print() is already long, and more conditions in its loop would make it hard to follow. I move the preparation of the PRINTDLGA, the interpretation of its answer, the page text of the cancel dialog and the page loop into helpers in the anonymous namespace. The handles devMode_ and devNames_ are private, so print() still puts them into pd itself. Inside the loop the order of the calls for a drawn page stays as it is: page text, abortProc, StartPage, printPage, EndPage, abortProc.

endDocument still runs after the loop whether or not it failed, and the choice between AbortDoc and EndDoc still depends on error. PD_USEDEVMODECOPIESANDCOLLATE stays too, so copies remain with the driver and each chosen page is drawn once. The viewer's own printing goes through the dialog, but APXPrintOut offers 0 to 0 pages, so its dialog still has no page numbers. The comment on print() in Printer.h speaks of every page the printout has, and its wording should follow separately.

Tests should record the calls a printout receives. With prompt false, they should pin hasPage from 1 upwards, printPage for every page and beginDocument from page 1. For the dialog, a test has to answer it with 3 to 5 of 10 and expect exactly three printPage calls, hasPage for 1 to 5 and beginDocument(3, 5). Further cases are a selection, a range past the end that returns false, and Cancel while the leading pages are left out.

@@ -2,7 +2,9 @@
  * Runs a print job for a PrintOut on the default printer, or on the printer chosen in the set-up
  * and print dialogs, and keeps the chosen DEVMODE and DEVNAMES handles between jobs. print() gets
  * a device context from the dialog or from makeDC, shows a modeless cancel dialog, and then drives
- * the printout's calls page by page between StartDoc and EndDoc. The abort procedure pumps
+ * the printout's calls page by page between StartDoc and EndDoc. The pages or the selection chosen
+ * in the print dialog limit which pages are drawn; that choice lasts for the one job and is not
+ * kept with the handles. The abort procedure pumps
  * messages between pages and learns of Cancel through the thread's running pointer. print() sets
  * that pointer for the length of the job and puts the outer value back afterwards.
  */
@@ -12,6 +14,7 @@
 #include <winspool.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "Application.h"
 #include "PrintOut.h"
@@ -31,6 +34,26 @@
 // a cancel.
 thread_local CancelDialog* running = nullptr;
 
+// What a printout offers in the print dialog: its page range and its selection, 0 to 0 for none.
+struct PageOffer {
+    int minPage = 0, maxPage = 0;
+    int selFrom = 0, selTo = 0;
+
+    bool hasPages() const { return minPage != 0 || maxPage != 0; }
+    bool hasSelection() const { return selFrom != 0 || selTo != 0; }
+};
+
+// The pages one job draws: the whole printout, or the pages `from` to `to`, both included.
+struct PageRange {
+    bool whole = true;
+    int from = 1, to = 0; // `to` counts only when the range is not the whole printout
+
+    // Whether `page` comes before the first page to draw.
+    bool leavesOut(int page) const { return !whole && page < from; }
+    // Whether the job still has to look at `page`; the whole printout has no last page here.
+    bool goesOnTo(int page) const { return whole || page <= to; }
+};
+
 // Dialogs and strings come from the current application's resource module, or from the executable
 // when there is no application.
 HINSTANCE resources() {
@@ -42,6 +65,47 @@
     char text[256] = {};
     LoadStringA(resources(), id, text, sizeof text);
     return text;
+}
+
+// The print dialog holds page numbers in 16 bits: a larger one is offered as the largest that
+// fits, where a plain cast would wrap it round to a small page.
+WORD dialogPage(int page) {
+    return page > 0xFFFF ? WORD(0xFFFF) : WORD(page);
+}
+
+// The print dialog for a job over `owner`, offering the pages and the selection of `offer`. The
+// caller adds the kept printer settings.
+PRINTDLGA jobDialog(HWND owner, const PageOffer& offer) {
+    PRINTDLGA pd{};
+    pd.lStructSize = sizeof pd;
+    pd.hwndOwner = owner;
+    // Copies and collation are left to the driver through the DEVMODE, so the job draws each
+    // page once.
+    pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
+    // A printout that offers 0 to 0 pages, like APXPrintOut, gets a dialog without page numbers.
+    if (!offer.hasPages()) pd.Flags |= PD_NOPAGENUMS;
+    if (!offer.hasSelection()) pd.Flags |= PD_NOSELECTION;
+    pd.nMinPage = dialogPage(offer.minPage);
+    pd.nMaxPage = dialogPage(offer.maxPage);
+    pd.nFromPage = pd.nMinPage;
+    pd.nToPage = pd.nMaxPage;
+    pd.nCopies = 1;
+    return pd;
+}
+
+// The range between two pages, given in either order; page numbers start at 1.
+PageRange pagesBetween(int from, int to) {
+    if (from > to) std::swap(from, to);
+    if (from < 1) from = 1;
+    return {false, from, to};
+}
+
+// What the user chose in the accepted dialog `pd`. For a selection the dialog returns only the
+// flag, so its pages come from the printout's offer.
+PageRange chosenPages(const PRINTDLGA& pd, const PageOffer& offer) {
+    if (pd.Flags & PD_PAGENUMS) return pagesBetween(pd.nFromPage, pd.nToPage);
+    if (pd.Flags & PD_SELECTION) return pagesBetween(offer.selFrom, offer.selTo);
+    return {};
 }
 
 // The control's text from the resource, filled in with `args`.
@@ -52,6 +116,15 @@
     GetDlgItemTextA(dialog, id, format, sizeof format);
     std::snprintf(text, sizeof text, format, args...);
     SetDlgItemTextA(dialog, id, text);
+}
+
+// Shows in the cancel dialog that `page` is being printed; the text without a page number goes.
+void showPage(HWND dialog, const char* format, int page) {
+    char text[160] = {};
+    std::snprintf(text, sizeof text, format, page);
+    SetDlgItemTextA(dialog, kIdcPrintingPage, text);
+    ShowWindow(GetDlgItem(dialog, kIdcPrintingPage), SW_SHOW);
+    ShowWindow(GetDlgItem(dialog, 0xFFFF), SW_HIDE);
 }
 
 INT_PTR CALLBACK cancelProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -78,6 +151,37 @@
         DispatchMessageA(&msg);
     }
     return !running || !running->cancelled;
+}
+
+// Draws the pages of `range` into the started document and returns 0 or the SP_ code that ended
+// the job. `dialog` is the cancel dialog, or null when there is none.
+int printPages(HDC dc, PrintOut& printout, const PageRange& range, HWND dialog) {
+    char pageFormat[128] = {};
+    // The page control's format is read once, before its text is overwritten with the first page
+    // number.
+    if (dialog) GetDlgItemTextA(dialog, kIdcPrintingPage, pageFormat, sizeof pageFormat);
+    bool printed = false;
+    // hasPage is asked for every page from 1 on, also for those before the range, so the printout
+    // sees the pages in order, and a page count it changes meanwhile sets where the loop ends.
+    for (int page = 1; range.goesOnTo(page) && printout.hasPage(page); ++page) {
+        const bool leftOut = range.leavesOut(page);
+        if (dialog && !leftOut) showPage(dialog, pageFormat, page);
+        // A Cancel pressed before the page starts skips the page; SP_APPABORT is reported as
+        // "Printing canceled". Pages left out pass here too, so Cancel works on the way to a
+        // range far into the printout.
+        if (!abortProc(dc, 0)) return SP_APPABORT;
+        if (leftOut) continue;
+        if (StartPage(dc) <= 0) return SP_ERROR;
+        RECT band{0, 0, printout.pageSize().cx, printout.pageSize().cy};
+        printout.printPage(page, band);
+        // A negative EndPage result is an SP_ code and is kept as the job's error.
+        if (const int ended = EndPage(dc); ended < 0) return ended;
+        if (!abortProc(dc, 0)) return SP_APPABORT;
+        printed = true;
+    }
+    // The printout may end before the chosen range begins. That is an error, since the user would
+    // otherwise take an empty document for a printed one.
+    return printed || range.whole ? 0 : SP_ERROR;
 }
 
 } // namespace
@@ -179,34 +283,24 @@
 }
 
 bool Printer::print(HWND owner, PrintOut& printout, bool prompt) {
-    int minPage = 0, maxPage = 0, selFrom = 0, selTo = 0;
+    PageOffer offer;
     // The printout's range is published in the shared page fields, where the printout and the
     // views may change it later.
-    printout.getDialogInfo(minPage, maxPage, selFrom, selTo);
-    pages.minPage = minPage;
-    pages.maxPage = maxPage;
-
+    printout.getDialogInfo(offer.minPage, offer.maxPage, offer.selFrom, offer.selTo);
+    pages.minPage = offer.minPage;
+    pages.maxPage = offer.maxPage;
+
+    // Without the dialog nobody chooses pages, and the job draws the whole printout. The choice
+    // stays out of the shared page fields, which others may change while the job runs.
+    PageRange range;
     HDC dc = nullptr;
     if (prompt) {
-        PRINTDLGA pd{};
-        pd.lStructSize = sizeof pd;
-        pd.hwndOwner = owner;
+        PRINTDLGA pd = jobDialog(owner, offer);
         pd.hDevMode = devMode_;
         pd.hDevNames = devNames_;
-        // Copies and collation are left to the driver through the DEVMODE, so the loop below
-        // prints each page once.
-        pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
-        // A printout that offers 0 to 0 pages, like APXPrintOut, gets a dialog without page
-        // numbers.
-        if (minPage == 0 && maxPage == 0) pd.Flags |= PD_NOPAGENUMS;
-        if (selFrom == 0 && selTo == 0) pd.Flags |= PD_NOSELECTION;
-        pd.nMinPage = WORD(minPage);
-        pd.nMaxPage = WORD(maxPage);
-        pd.nFromPage = WORD(minPage);
-        pd.nToPage = WORD(maxPage);
-        pd.nCopies = 1;
         if (!PrintDlgA(&pd)) return false; // Cancel: nothing printed, nothing said
         keepSettings(pd.hDevMode, pd.hDevNames);
+        range = chosenPages(pd, offer);
         dc = pd.hDC;
     } else {
         dc = makeDC();
@@ -243,47 +337,20 @@
 
     int error = 0;
     // beginPrinting runs before StartDoc and may set pages.maxPage, which beginDocument then
-    // receives as the last page.
+    // receives as the last page when the whole printout is drawn.
     printout.beginPrinting();
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = printout.title().c_str();
     if (StartDocA(dc, &doc) <= 0) error = SP_ERROR;
     if (!error) {
-        printout.beginDocument(1, pages.maxPage);
-        char pageFormat[128] = {};
-        // The page control's format is read once, before its text is overwritten with the first
-        // page number.
-        if (cancel.window)
-            GetDlgItemTextA(cancel.window, kIdcPrintingPage, pageFormat, sizeof pageFormat);
-        // hasPage is asked before every page, so a page count the printout changes while pages are
-        // drawn sets where the loop ends.
-        for (int page = 1; !error && printout.hasPage(page); ++page) {
-            if (cancel.window) {
-                char text[160] = {};
-                std::snprintf(text, sizeof text, pageFormat, page);
-                SetDlgItemTextA(cancel.window, kIdcPrintingPage, text);
-                ShowWindow(GetDlgItem(cancel.window, kIdcPrintingPage), SW_SHOW);
-                ShowWindow(GetDlgItem(cancel.window, 0xFFFF), SW_HIDE);
-            }
-            // A Cancel pressed before the page starts skips the page; SP_APPABORT is reported as
-            // "Printing canceled".
-            if (!abortProc(dc, 0)) {
-                error = SP_APPABORT;
-                break;
-            }
-            if (StartPage(dc) <= 0) {
-                error = SP_ERROR;
-                break;
-            }
-            RECT band{0, 0, printout.pageSize().cx, printout.pageSize().cy};
-            printout.printPage(page, band);
-            // A negative EndPage result is an SP_ code and is kept as the job's error.
-            if (int ended = EndPage(dc); ended < 0) error = ended;
-            if (!error && !abortProc(dc, 0)) error = SP_APPABORT;
-        }
+        // A chosen range is passed on as it was chosen, even if the page count has changed since
+        // the dialog.
+        printout.beginDocument(range.from, range.whole ? pages.maxPage : range.to);
+        error = printPages(dc, printout, range, cancel.window);
         printout.endDocument();
-        // A failed or cancelled job is dropped with AbortDoc; otherwise EndDoc finishes it.
+        // A failed or cancelled job, or one without any of the chosen pages, is dropped with
+        // AbortDoc; otherwise EndDoc finishes it.
         if (error)
             AbortDoc(dc);
         else if (EndDoc(dc) < 0)
@@ -304,6 +371,7 @@
 void Printer::reportError(HWND owner, const PrintOut& printout, int error) const {
     UINT reason = 0;
     switch (error) {
+    // Also the code of a job whose printout ended before the first chosen page.
     case SP_ERROR:
         reason = kIdsPrintError;
         break;
